The length of a sound or film is taken only from the duration that ffprobe reports for the container. If that is missing, the length counts as unknown, even though the streams themselves may state a duration, carry a duration tag, or give a frame count and a frame rate. Whatever relies on the length, such as the share of a conversion that is done, then has nothing to go by. Please use what the chosen sound and picture streams say when the container gives no length. A container's own length still comes first, and single pictures stay without a substitute length.

At present media_of fills media.seconds from one place: the "duration" entry of ffprobe's "format" object, which std::atof turns into a number. If the entry is missing, the default "0" is parsed instead, and the result is 0, which Media documents as unknown. The code then reads the index, sample rate, channels, width and height from the chosen streams, but never asks those streams how long they are.

That is a real loss, because ffprobe describes each stream in its own object, and a stream can carry timing information that the container lacks. There are three useful sources: a "duration" entry of the stream, a tag such as DURATION that Matroska writers attach to a track, and the pair "nb_frames" and "avg_frame_rate". A file that offers any of these should not be treated as one of unknown length.

The length matters to the conversions of sounds and films, which take a Progress callback that receives the share done, from 0 to 1. They probably divide the time reached by media.seconds, so a 0 there most likely means that no useful share can be shown. I do not need to touch them: the member keeps its type and meaning, and 0 still stands for unknown.

The container's value has to stay first. It covers the file as a whole, and every file that has a positive duration there must give exactly the number it gives today, so I keep the std::atof call as it is. The streams only come into play when that value is not greater than 0. I write the condition as a negated comparison, so that a value which is not a number also counts as missing.

An alternative would be to ask ffprobe to count the packets of the file. That means reading the whole file before a conversion reads it again, which is slow for long films. Estimating from the file size and a bit rate is cheap, but it goes wrong as soon as the bit rate varies or several streams share the file. The values I want are already in the JSON that media_of receives, so reading them costs no further program run and does not change the command.

Within a stream, the order of the sources goes from the most direct to the least. The stream's own duration comes first, then the tag, then the frame count divided by the average frame rate. The last is a calculation and not a statement, but with an average rate it gives the right length. If "nb_frames" is missing, the tag NUMBER_OF_FRAMES can supply the count. The average rate of sound is normally "0/0", so the calculation yields nothing for it, which is what I want, because a packet count of sound says nothing without a rate.

The texts need some care in parsing. A tag is written like a clock, "00:01:30.500000000", and std::atof would read only the leading "00" and return 0. I therefore read the parts between colons with std::strtod and multiply the sum so far by 60 before adding the next part. The same function handles a plain "90.5", as that is a text with a single part. An empty text, a negative part, trailing rubbish or a result that is not finite gives 0, so a malformed entry falls through to the next source instead of producing a nonsensical length.

Take a film whose "format" object has no "duration" and whose picture stream has the tag DURATION with "00:01:30.500000000". Today media.seconds is 0. With the fallback the parts 0, 1 and 30.5 add up to 90.5 seconds. If another film has no such tag, but "nb_frames" is "250" and "avg_frame_rate" is "25/1", the result today is again 0, and it becomes 250 / 25, that is 10 seconds. A rate of "30000/1001" works the same way, because both halves of the fraction are read.

Tag names have a small trap. Some writers append a language, so the name may be "DURATION-eng" instead of "DURATION". I accept the plain name and the name followed by a hyphen, but not an arbitrary longer name, since a tag like "DURATIONS" could mean anything. The lookup also skips values that are not text, so an odd tag cannot raise a type error in the JSON library.

When a film has both sound and pictures, I take the longer of the two lengths. A container's duration normally spans all of its streams, so this is the closest substitute. It also suits a single member that serves conversions of either stream: if the sound lasts 12 seconds and the pictures 10, then 12 is never too short for either of them. A share based on it may end a little early for the shorter stream, but it does not run past 1. Only the chosen streams count, because the others are not converted.

Single pictures are deliberately left out. Their kind is decided by the format name when the picture stream is examined, so the fallback has to come after that block. A picture has no length in any useful sense, and a frame count of 1 with a nominal rate of "25/1" would otherwise invent 0.04 seconds. If the container itself reports a duration for a picture, that number stays as it is today. Text that ffprobe takes for a terminal film still returns before any of this happens.

Two comments have to follow. The one beside std::atof says that 0 is treated as unknown, which is no longer the whole story, since the streams are asked next. The description at the top of the file should also say where the length comes from. For std::isfinite I include <cmath>; std::strtod and std::max come from headers that the file already has, <cstdlib> and <algorithm>.

Tests should pin down the precedence first: a container duration of "5.0" beside a stream duration of "7.0" must still give 5. After that come a missing container duration with each of the three stream sources, a tag with a language suffix, and a film whose sound outlasts its pictures. The negative cases matter as much: a malformed clock text and a rate of "0/0" must leave 0 when no other source helps, and a single picture must not gain a length from its frame rate. Since these functions are internal, such tests probably have to go through read_media with small prepared files.

@@ -1,7 +1,8 @@
 /*
  * Learns what a media file holds by running ffprobe and reading its JSON, and runs ffmpeg on one
  * of its streams. read_media checks that the path is a readable regular file and collects
- * ffprobe's output. It then lets media_of pick the sound and picture streams through stream_of; a
+ * ffprobe's output. It then lets media_of pick the sound and picture streams through stream_of, and
+ * take the length from the container or, if that gives none, from those streams through length_of; a
  * failed parse or a non-zero status leaves the kind none. run_ffmpeg builds a command from fixed
  * options, the caller's options and the target, and turns the program's status into a reason.
  */
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -29,9 +31,46 @@
     "cannot be read without FFmpeg: install the package ffmpeg; on Windows put ffmpeg.exe and ffprobe.exe beside "
     "vcckit.exe or on the path";
 
+/// Seconds of a text such as "90.5" or "00:01:30.500000000"; 0 if any part of it is no number or negative.
+double seconds_of(const std::string& text) {
+    double seconds = 0;
+    const char* rest = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double part = std::strtod(rest, &end);
+        // Each colon makes what stands before it count sixtyfold.
+        seconds = seconds * 60 + part;
+        if (end == rest || part < 0 || !std::isfinite(seconds))
+            return 0;
+        if (*end == '\0')
+            return seconds;
+        if (*end != ':')
+            return 0;
+        rest = end + 1;
+    }
+}
+
+/// The value of a fraction such as "30000/1001"; 0 for "0/0", by which ffprobe means an unknown one.
+double fraction_of(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    const double over = std::atof(text.c_str()), under = std::atof(text.c_str() + slash + 1);
+    return over > 0 && under > 0 ? over / under : 0;
+}
+
 bool has(const nlohmann::json& stream, const char* disposition) {
     // A disposition flag counts as set when its value is non-zero; a missing one reads as 0.
     return stream.value(nlohmann::json::json_pointer("/disposition/" + std::string(disposition)), 0) != 0;
+}
+
+/// The text of a stream's tag, whose name a language may follow ("DURATION-eng"); empty without any.
+std::string tag_of(const nlohmann::json& stream, std::string_view name) {
+    const nlohmann::json tags = stream.value("tags", nlohmann::json::object());
+    for (const auto& [key, value] : tags.items())
+        if (key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '-') && value.is_string())
+            return value.get<std::string>();
+    return {};
 }
 
 /// The stream of a kind that is shown or heard without a choice; null without any. The cover of a song is none.
@@ -46,6 +85,21 @@
     return found;
 }
 
+/// The seconds that a stream gives for itself; 0 if it gives none.
+double length_of(const nlohmann::json& stream) {
+    if (const double seconds = seconds_of(stream.value("duration", "")); seconds > 0)
+        return seconds;
+    // Matroska files may keep the length of a stream in a tag.
+    if (const double seconds = seconds_of(tag_of(stream, "DURATION")); seconds > 0)
+        return seconds;
+    // What remains is to count the frames. Sound has no frame rate and so gets no length here.
+    double frames = std::atof(stream.value("nb_frames", "0").c_str());
+    if (frames <= 0)
+        frames = std::atof(tag_of(stream, "NUMBER_OF_FRAMES").c_str());
+    const double rate = fraction_of(stream.value("avg_frame_rate", ""));
+    return frames > 0 && rate > 0 ? frames / rate : 0;
+}
+
 Media media_of(const nlohmann::json& told) {
     Media media;
     const nlohmann::json streams = told.value("streams", nlohmann::json::array()),
@@ -53,13 +107,16 @@
     const std::string format = file.value("format_name", "");
     if (format == "tty") // any text, which would be the film of a terminal
         return media;
-    // atof gives 0 for a missing or unparseable duration, which Media treats as unknown.
+    // atof gives 0 for a missing or unparseable duration. The chosen streams are then asked for
+    // theirs; if they have none either, the 0 stays, which Media treats as unknown.
     media.seconds = std::atof(file.value("duration", "0").c_str());
+    double longest = 0; // seconds of the longer chosen stream
     if (const nlohmann::json* const stream = stream_of(streams, "audio")) {
         media.kind = MediaKind::sound;
         media.sound = stream->value("index", 0);
         media.rate = std::atoi(stream->value("sample_rate", "0").c_str());
         media.channels = stream->value("channels", 0);
+        longest = length_of(*stream);
     }
     // The picture stream is checked after the sound, so a file with both is a film. The formats
     // image2 and those ending in _pipe are single pictures.
@@ -68,7 +125,11 @@
         media.pictures = stream->value("index", 0);
         media.width = stream->value("width", 0);
         media.height = stream->value("height", 0);
+        longest = std::max(longest, length_of(*stream));
     }
+    // A single picture has no length, though its stream may name a frame rate.
+    if (!(media.seconds > 0) && longest > 0 && media.kind != MediaKind::picture)
+        media.seconds = longest;
     return media;
 }
 
